`inventory show` offers `--sort` and nothing to narrow the listing, so someone who wants the carts valid on a given day, or those with a certain word in their description, has to filter the CSV with other tools. The dates are printed as mm/dd/yyyy text, which makes that awkward.

Add `--find TEXT`, which keeps records whose cart or description contains the text regardless of ASCII case, and `--valid-on DATE` (YYYY-MM-DD), which keeps records whose date range includes that day. Both combine with each other and with `--sort`. A malformed date is a usage error. Without them the output stays as it is.

Today `RunInventoryShow` takes a path and a sort key, loads the records through `LoadInventoryOrFail`, sorts them when the key is not empty, prints the heading and then loops over all of `recs`. Nothing between the load and the loop can leave a record out. The only options are the required `INV` path and `--sort`, so the command has no way to ask for part of an inventory.

The two questions worth answering here are which carts match a text and which carts may play on a day. `CartInventory` already answers the second one: `IsValidOnDate` takes the stored `BegDate` and `EndDate` and compares by whole days, with both ends included. Using it matters, because the stored fields are seconds and `InvDay` subtracts 28800 before it divides into days. A comparison of raw seconds written in this command could disagree by a day with the Beg Date and End Date columns that the same command prints.

For the text, `FindCartContaining` looks like a candidate, but it returns only the first matching record and looks only at the cart. I use `ContainsText` on both `InvCart` and `InvDescription` instead. Its header groups it with the ASCII-only case helpers, so "tires" should find "TIRES", while an accented letter has to be given in its own case. The search covers only these two fields, since a match inside a length or a date would be more confusing than useful.

Encoding needs care. Inventory texts are Windows-1252 bytes, and the command line is most probably UTF-8, so the search text goes through `Utf8ToCp1252` first. The default replacement is '?', which would let a character that has no Windows-1252 form match a real question mark in a description. I pass a zero byte as the replacement: field texts stop at the first zero byte, so such a character cannot match anything, which is the honest answer.

The date is checked while the options are parsed, next to the existing `IsMember` check on `--sort`. `ParseIsoDate` already rejects a text that is not a valid date, so the check only turns its false result into a message that names the format and the value. A mistake such as 2024-02-30 therefore ends as a usage error before the inventory is loaded, and cannot pass for an empty listing. The option keeps its text, and the selection parses it again, which is cheap and keeps `InventoryOptions` a plain set of strings where empty means not given.

I put the selection after the sort. `std::erase_if` keeps the order of the records that remain, so the listing is the same as if the selection came first, and `SortInventory` still receives the complete array that it receives today. Selecting first would save some sorting work, but it could also hand the sort an empty array, which this command does not do now. I do not think the saving justifies depending on that.

Take a record with cart "K101", description "Spring Tires", a Beg Date that prints as 03/01/2024 and an End Date that prints as 03/31/2024. At present it is listed whatever the user is looking for. With `--valid-on 2024-03-31` it stays, because the last day counts, and with `--valid-on 2024-04-01` it goes. With `--find tires` it stays through its description, with `--find k10` through its cart, and `--find tires --valid-on 2024-04-01` drops it, because both conditions must hold.

A few edges follow from this. When nothing matches, the heading is still printed and the command succeeds, which suits a script that reads CSV. An empty `--find` text filters nothing, in the same way that an empty sort key keeps the file's order. A record whose date fields are both zero counts as valid on 1970-01-01 only, so `--valid-on` drops it for any current date. That agrees with the dates printed for it, so I add no special case.

With four values to pass, `RunInventoryShow` takes the `InventoryOptions` struct, which moves above the functions that read it, and the comment about `--sort` staying empty is widened to cover the new options. Tests should pin down that output without the new options is unchanged, that the first and last valid days are included and their neighbours are not, that cart and description both match in either case, that the two options combine with `--sort`, and that a bad date is refused with a usage error.

@@ -3,10 +3,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/CliLoad.h"
 #include "files/CartInventory.h"
+#include "platform/DateTime.h"
 #include "platform/Text.h"
 
 namespace tolvane::cli {
@@ -26,13 +28,49 @@
   return out;
 }
 
-// Loads through LoadInventoryOrFail, optionally sorts the records in place, then prints them as
-// CSV to standard output.
-void RunInventoryShow(const std::string& path, const std::string& sort) {
+// The command's arguments as given; an option that is not given stays empty.
+struct InventoryOptions {
+  std::string path;
+  std::string sort;
+  std::string find;
+  std::string validOn;
+};
+
+// The check of a --valid-on value: empty for a valid date, else the text of the usage error.
+std::string InventoryDateError(const std::string& text) {
+  DateTime day = 0;
+  if (ParseIsoDate(text, day)) return "";
+  return "not a valid date (YYYY-MM-DD): " + text;
+}
+
+// Removes the records that --find or --valid-on leaves out; the others keep their order.
+void SelectInventoryRecords(InventoryRecords& recs, const InventoryOptions& opts) {
+  if (!opts.find.empty()) {
+    // Inventory texts are Windows-1252. A character without such a form becomes a zero byte,
+    // which no field text holds, so it matches nothing.
+    const std::string wanted = Utf8ToCp1252(opts.find, '\0');
+    std::erase_if(recs, [&wanted](const InventoryRecord& r) {
+      return !ContainsText(InvCart(r), wanted) && !ContainsText(InvDescription(r), wanted);
+    });
+  }
+  if (!opts.validOn.empty()) {
+    // The option's check has already accepted the text as a date.
+    DateTime day = 0;
+    ParseIsoDate(opts.validOn, day);
+    CartInventory inv;
+    std::erase_if(recs, [&inv, day](const InventoryRecord& r) {
+      return !inv.IsValidOnDate(r.BegDate, r.EndDate, day);
+    });
+  }
+}
+
+// Loads through LoadInventoryOrFail, optionally sorts the records in place, drops those not asked
+// for, then prints the rest as CSV to standard output.
+void RunInventoryShow(const InventoryOptions& opts) {
   InventoryRecords recs;
-  LoadInventoryOrFail(path, recs);
+  LoadInventoryOrFail(opts.path, recs);
   // An empty --sort keeps the records in the file's order.
-  if (!sort.empty()) {
+  if (!opts.sort.empty()) {
     // The keys are the four names the --sort check accepts, so at() finds every value that reaches
     // here.
     static const std::map<std::string, InventorySort> kOrders = {{"cart", InventorySort::isCart},
@@ -40,8 +78,9 @@
                                                             {"begdate", InventorySort::isBegDate},
                                                             {"enddate", InventorySort::isEndDate}};
     CartInventory inv;
-    inv.SortInventory(recs, kOrders.at(sort), 0, false);
+    inv.SortInventory(recs, kOrders.at(opts.sort), 0, false);
   }
+  SelectInventoryRecords(recs, opts);
   // Seven headings, one per field appended below, in the same order.
   PrintLine(std::cout, "Cart,Description,Log Length,Length,Aux Mark,Beg Date,End Date");
   for (const InventoryRecord& r : recs) {
@@ -58,13 +97,7 @@
   }
 }
 
-struct InventoryOptions {
-  std::string path;
-  std::string sort;
-};
-
-// Options live in a shared pointer so the callback can read them after parsing; --sort stays empty
-// when not given.
+// Options live in a shared pointer so the callback can read them after parsing.
 static CommandRegistrar reg(30, [](CLI::App& app, Context&) {
   CLI::App* group = Group(app, "inventory", "Cart inventories");
   auto opts = std::make_shared<InventoryOptions>();
@@ -72,7 +105,10 @@
   show->add_option("INV", opts->path, "Inventory file (CMINV??.DAT)")->required();
   show->add_option("--sort", opts->sort, "Sort order")
       ->check(CLI::IsMember({"cart", "desc", "begdate", "enddate"}));
-  show->callback([opts]() { RunInventoryShow(opts->path, opts->sort); });
+  show->add_option("--find", opts->find, "Only records whose cart or description contains this");
+  show->add_option("--valid-on", opts->validOn, "Only records valid on this day (YYYY-MM-DD)")
+      ->check([](const std::string& text) { return InventoryDateError(text); });
+  show->callback([opts]() { RunInventoryShow(*opts); });
 });
 
 }  // namespace
